The table of the seven standard layouts is fragile to edit. Each entry gives its rims and chart caption as bare positional arguments, so swapping two rims still compiles and misplaces the axes. If an entry is missing, the last layout silently gets zero rims and no visible axis. I want the rims to be readable by side in every entry. The build should fail when the table does not hold one entry per layout, when a visible axis lacks room in its rim, or when two visible axes share a line. The values that callers get must stay exactly the same.

Every entry of `layouts` goes through `Values`, whose first five parameters are all `int`: bottom, top, left and right rim, then the vertical caption offset. A call such as `Values(40, 24, 200, 20, -16, ...)` can only be read with the signature at hand. The compiler accepts the five numbers in any order, so nothing but a careful reader protects the table.

The entry with four left axes shows the cost of a swap. If its third and fourth arguments trade places, `Values(40, 24, 20, 200, -16, ...)` compiles today and yields an `LRim` of 20 and an `RRim` of 200. The axes still come from `LeftY(0)` to `LeftY(150)`, so the outermost line is meant to lie 150 pixels out in a rim that is 20 pixels wide. The mistake would only show up on screen or in a test that happens to read that rim.

The second weakness is the declared type, `std::array<TLayoutValues, 7>`. An aggregate accepts fewer initializers than it has elements, so a table with six entries compiles. The seventh element then takes the member defaults of `TLayoutValues`: all four rims are 0 and the axes of layers 1 to 4 are hidden. `LayoutValues(lay_X2Both_Y2Both)` would return that without complaint, because `at()` sees a valid index 6.

For the rims I want names at the place of use. A small aggregate with `Bottom`, `Top`, `Left` and `Right`, filled with designated initializers, turns the first entry into `{.Bottom = 40, .Top = 20, .Left = 50, .Right = 20}`. The program already includes `<span>`, so it is built as C++20 and designated initializers are available. They must follow the declaration order, so a designator written out of order is normally diagnosed rather than silently accepted.

The caption needs less. Five of the seven entries use the same triple of -16, `taRightJustify` and `cahChartRight`, and the other two use `taCenter` with `cahChartCenter` and differ only in the offset, -20 and -46. One constant, `kCaptionRight`, and one function, `CaptionCenter`, cover all seven. The row with one X axis and three hidden ones also occurs five times, so it becomes `kOneX`. This also keeps the rims, caption and X row of each of those five entries on one line.

I considered dropping `Values` and writing each entry as a designated `TLayoutValues` directly. That would name everything, but it would also spread each entry over many lines and repeat the caption members seven times. Keeping `Values` with two small structs leaves the axis rows as they are, which makes it easy to verify that no axis value moves.

Names make a swap visible but do not stop it, so the table should also be checked. The present numbers already follow a rule. The outermost left axis always has 50 pixels between its line and the outer edge of the rim: 0 in a rim of 50, 50 in 100, 100 in 150, and 150 in 200. For X axes the smallest such distance is 40 pixels, as with the axis at 30 in the bottom rim of 70. The top axis of the last layout sits at 0 in a rim of 48 and has more than it needs. I write these distances down as `kRoomX` and `kRoomY`.

`AxesFit` applies the rule to the four axes of one direction. It skips hidden axes, picks the rim by the axis' location, and rejects the layout when `ScalePos + room` exceeds that rim. It also rejects two visible axes that have the same location and the same `ScalePos`, since they would be drawn over each other. Skipping hidden axes matters, because the last layout has hidden Y axes at `slLeft` and 0, the very line its first visible Y axis uses.

With the swapped example, the first left axis already fails: 0 + 50 is greater than 20, so `LayoutFits` returns false and the build stops. With the correct numbers the outermost axis gives 150 + 50 = 200, which is not greater than 200, and the entry passes. The comparison has to allow equality, because several entries use their rim to the last pixel.

The checks belong in the build rather than in a runtime assertion, since all inputs are constants. That requires `Values` to be `constexpr` and the table to be `static constexpr`. Its body only assigns integers, enumerators and arrays of simple aggregates, and the members of `TLayoutValues` have defaults or are arrays of types that do, so it is usable in a constant expression. The table then no longer needs to be built on the first call, and the comment that says so has to change.

For the entry count I let `std::array` deduce its size from the initializers and compare that size with `lay_X2Both_Y2Both + 1`. Six entries then give 6 against 7 and stop the build with a readable message. A static assertion on the old declaration would have been useless, because its size is 7 however many entries are written. The return type keeps the explicit 7, so `LayoutValues` still gets the same type and still looks up with `at()`.

The checks have limits that are worth knowing. Swapping the bottom and top rims of the last layout would give 48 and 40, and both still leave 40 pixels for their axes, so only the names help there. Two whole entries in the wrong order would also pass, because the order is tied to `TChartLayout` by position alone. The existing comment about which entry carries which axes therefore stays, and runtime tests remain the right guard for the order.

Nothing changes for callers. The tests already read single values, such as `LRim` 200 for `lay_X1Bottom_Y4Left`, `BRim` 70 for `lay_X2Bottom_Y2Left` and `CaptionPosY` -20 for `lay_X1Bottom_Y2Both`, and all of these come out the same. A useful addition would be a test that pins all four rims and the caption of all seven layouts, since that would also catch the swaps and the reordering that the build accepts. The build checks themselves need no runtime test, because a table that violates them never compiles.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/standardlayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/chartcontrol.h"
 
@@ -19,39 +22,80 @@
 // 100 and 150, matching LRim growing by 50 pixels per extra axis (50, 100, 150, 200).
 constexpr TY LeftY(int scalePos) { return {true, slLeft, scalePos, 0, -23, taRightJustify, uaSclTopLft}; }
 
+// The X axes of a layout that shows only the one of layer 1.
+constexpr std::array<TX, 4> kOneX{kX1, kHiddenX, kHiddenX, kHiddenX};
+
+// The rims of a layout in pixels. The table names each side, as bare numbers are easily swapped.
+struct TLayoutRims {
+  int Bottom, Top, Left, Right;
+};
+
+// The chart caption: at the right end of the plot area or centred over it.
+struct TLayoutCaption {
+  int PosY;
+  TAlignment Alignment;
+  TCaptionAnchorHoriz Anchor;
+};
+constexpr TLayoutCaption kCaptionRight{-16, taRightJustify, cahChartRight};
+constexpr TLayoutCaption CaptionCenter(int posY) { return {posY, taCenter, cahChartCenter}; }
+
 // Holds four X and four Y entries, one for each of layers 1..4. Layers above 4 get no entry.
-TLayoutValues Values(int b, int t, int l, int r, int capY, TAlignment alignment, TCaptionAnchorHoriz anchor,
-                 std::array<TX, 4> x, std::array<TY, 4> y) {
+constexpr TLayoutValues Values(const TLayoutRims& rims, const TLayoutCaption& caption,
+                               const std::array<TX, 4>& x, const std::array<TY, 4>& y) {
   TLayoutValues s;
-  s.BRim = b, s.TRim = t, s.LRim = l, s.RRim = r;
-  s.CaptionPosY = capY;
-  s.CaptionAlignment = alignment;
-  s.CaptionAnchorHoriz = anchor;
+  s.BRim = rims.Bottom, s.TRim = rims.Top, s.LRim = rims.Left, s.RRim = rims.Right;
+  s.CaptionPosY = caption.PosY;
+  s.CaptionAlignment = caption.Alignment;
+  s.CaptionAnchorHoriz = caption.Anchor;
   s.X = x;
   s.Y = y;
   return s;
 }
 
+// The least distance in pixels from the line of an axis to the outer edge of its rim.
+constexpr int kRoomX = 40;
+constexpr int kRoomY = 50;
+
+// Whether each visible axis has `room` in its rim and no two of them share a line. `nearRim` is the
+// rim at `nearSide`, `farRim` the opposite one.
+template <class Location>
+constexpr bool AxesFit(const std::array<TAxisLayout<Location>, 4>& axes, Location nearSide, int nearRim,
+                       int farRim, int room) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!axes[i].Visible) continue;
+    if (axes[i].ScalePos + room > (axes[i].Where == nearSide ? nearRim : farRim)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (axes[j].Visible && axes[j].Where == axes[i].Where && axes[j].ScalePos == axes[i].ScalePos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutFits(const TLayoutValues& v) {
+  return AxesFit(v.X, slBottom, v.BRim, v.TRim, kRoomX) && AxesFit(v.Y, slLeft, v.LRim, v.RRim, kRoomY);
+}
+
 const std::array<TLayoutValues, 7>& AllLayouts() {
-  // Built once on the first call and indexed by the TChartLayout ordinal. Entries 0..3 carry one
+  // Computed at compile time and indexed by the TChartLayout ordinal. Entries 0..3 carry one
   // to four left Y axes. Entry 4 has a left and a right Y axis. Entry 5 has two bottom X axes, 30
   // pixels apart. Entry 6 has X at bottom and top and Y at left and right.
-  static const std::array<TLayoutValues, 7> layouts = {
-      Values(40, 20, 50, 20, -16, taRightJustify, cahChartRight, {kX1, kHiddenX, kHiddenX, kHiddenX},
+  // The size is deduced, so that a missing entry is noticed below.
+  static constexpr std::array layouts = {
+      Values({.Bottom = 40, .Top = 20, .Left = 50, .Right = 20}, kCaptionRight, kOneX,
            {TY{true, slLeft, 0, 0, -16, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY, kHiddenY}),
-      Values(40, 24, 100, 20, -16, taRightJustify, cahChartRight, {kX1, kHiddenX, kHiddenX, kHiddenX},
+      Values({.Bottom = 40, .Top = 24, .Left = 100, .Right = 20}, kCaptionRight, kOneX,
            {LeftY(0), LeftY(50), kHiddenY, kHiddenY}),
-      Values(40, 24, 150, 20, -16, taRightJustify, cahChartRight, {kX1, kHiddenX, kHiddenX, kHiddenX},
+      Values({.Bottom = 40, .Top = 24, .Left = 150, .Right = 20}, kCaptionRight, kOneX,
            {LeftY(0), LeftY(50), LeftY(100), kHiddenY}),
-      Values(40, 24, 200, 20, -16, taRightJustify, cahChartRight, {kX1, kHiddenX, kHiddenX, kHiddenX},
+      Values({.Bottom = 40, .Top = 24, .Left = 200, .Right = 20}, kCaptionRight, kOneX,
            {LeftY(0), LeftY(50), LeftY(100), LeftY(150)}),
-      Values(40, 24, 50, 50, -20, taCenter, cahChartCenter, {kX1, kHiddenX, kHiddenX, kHiddenX},
+      Values({.Bottom = 40, .Top = 24, .Left = 50, .Right = 50}, CaptionCenter(-20), kOneX,
            {LeftY(0), TY{true, slRight, 0, 0, -23, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY}),
-      Values(70, 24, 100, 20, -16, taRightJustify, cahChartRight,
+      Values({.Bottom = 70, .Top = 24, .Left = 100, .Right = 20}, kCaptionRight,
            {TX{true, slBottom, 0, -20, 7, taRightJustify, uaSclTopLft},
             TX{true, slBottom, 30, -20, 7, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
            {LeftY(0), LeftY(50), kHiddenY, kHiddenY}),
-      Values(40, 48, 50, 50, -46, taCenter, cahChartCenter,
+      Values({.Bottom = 40, .Top = 48, .Left = 50, .Right = 50}, CaptionCenter(-46),
            {TX{true, slBottom, 0, -20, 7, taRightJustify, uaSclTopLft},
             TX{true, slTop, 0, -20, -24, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
            {TY{true, slLeft, 0, 0, -40, taRightJustify, uaSclTopLft},
@@ -59,6 +103,9 @@
             TY{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft},
             TY{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft}}),
   };
+  static_assert(layouts.size() == lay_X2Both_Y2Both + 1, "the table needs one entry per TChartLayout");
+  static_assert(std::all_of(layouts.begin(), layouts.end(), LayoutFits),
+                "a visible axis lacks room in its rim or shares its line with another");
   return layouts;
 }
 
